The rank command should cope better with large lists. Today it copies every name, keeps all five score parts for each one, and builds the complete output in memory before printing anything. On a list near the size limit that costs far more memory than the list itself, and a reader that wants only the best names waits for all of it. Memory per name should shrink, and output should appear piecewise, ending when it can no longer be written. An oversized list should be refused with the limit named, and a failed read should be reported instead of ranked. Ranked results stay byte for byte the same.

The command accepts lists of up to `MaxListBytes`, which is 512 MB, so memory use matters here. At present `formatRanking` decodes the whole text, makes one `Ranked` per name, sorts them, and appends every record to a single `QByteArray`. `runRankCommand` prints that array in one call, so nothing reaches standard output before the last record is formatted.

The cost per name is easy to estimate on a 64-bit build with Qt 6. A `Ranked` holds a `QString` of 24 bytes, a `NameScorer::Parts` of five doubles or 40 bytes, and an `int` padded to 8, which makes 72 bytes. On top of that, `name.toString()` gives each name its own heap buffer, although the same characters already stand in the decoded `all`. Ten million names take about 720 MB for the entries alone, before the string buffers and the output are counted.

Most of this is unnecessary. The name can be a `QStringView` into the decoded list, because that string outlives the sort and the output. The parts are needed to compute the score and later to fill the CSV and JSON columns, but the sort looks only at `score`. An entry with a view and an `int` is 24 bytes, so the same ten million names take about 240 MB and need no buffers of their own.

Dropping the parts means computing them again for each CSV or JSON record. I accept that. `parts` is a const method of a scorer that nobody changes in between, so the second call should give the same values as the first. Text output shows only the score and the name, so it pays nothing extra. When the reader stops early, the second computation happens only for the records formatted up to that point. Keeping the parts for some formats only would need two entry types for little gain.

For the output, I let the ranking hand its bytes to a callback whenever at least `ChunkBytes`, 64 KB, have gathered. The callback returns false to stop. `StandardOutput` suits this: it flushes every write, keeps the first failure and drops later writes, so printing in several calls is something it already supports. `reportFailure` still turns the failure into the exit status, exactly as after the single print.

`formatRanking` has to remain as it is for its callers: the tests call it with a `QByteArray` and split or parse the returned bytes. It therefore becomes a thin wrapper that decodes the text and joins the chunks. The command and the tests then go through the same `writeRanking`, so there are not two formatters that could drift apart.

I considered printing each record on its own, which would need no chunk at all. Since every print is flushed at once, that would probably mean a system call per name, which is a poor trade for millions of short lines. I also considered dropping the sort and gathering names in a bucket per score. That would rest on the score always lying between 0 and 100, whereas the stable sort needs no such assumption and already keeps equal scores in file order.

A small example shows that the output does not change. Suppose the list holds `a.com` and `b.net` and both happen to score 70. The present code builds `70<TAB>a.com` and `70<TAB>b.net`, each with its newline, 18 bytes in all, and prints them once. The new code gathers the same 18 bytes, never reaches 65536 inside the loop, and passes them on in the final call. The CSV header and the frame's opening go into the first chunk, and the closing goes into the last.

With a large list piped into a program that reads ten lines and exits, the difference is plain. Today all records are formatted and held before that program sees the first one. Afterwards the first chunk leaves as soon as scoring and sorting are done, and once a print fails, `writeRanking` returns false without formatting the rest. Scoring and sorting still cover the whole list, because the best name may be on its last line.

The edges of the chunking need a little care. An empty list in text format yields one call with an empty chunk, just as the present code prints an empty array. If the last record happens to fill a chunk exactly, text and CSV end with an extra empty chunk, which adds no bytes. In `formatRanking` the accumulated buffer may briefly share data with the chunk, but `QByteArray` is copy-on-write and `clear` leaves the other copy alone.

Reading the file has two weaknesses that belong to the same job. The open failure and the size check share one message built from `file.errorString()`. When the file opened well and is merely too large, no error is set, so the reason is probably just Qt's "Unknown error". For a 600 MB list the user should instead read that the file could not be read because it is larger than 512 MB.

The other weakness is that the result of `readAll` is used without looking at `file.error()`. A read that fails partway leaves a shortened list, which is then ranked and ends with `ExitCode::Success`. I read the list before the data folder is resolved and treat a read error like an open error, with the file's own error string and `ExitCode::Failure`. Decoding directly from the temporary also means that the raw bytes are released before scoring starts; at present they live until the whole return expression, print included, has finished.

The lifetime of the views is the one new obligation. In `runRankCommand` the decoded `list` is a local that lives to the end of the function. In `formatRanking` the decoded string is a temporary argument, which lasts until the full call expression has finished, and `writeRanking` keeps no entry after it returns. The comment on `Ranked` states the requirement, so that nobody later returns the entries without the text behind them.

A test should pin the parts that could go wrong quietly. A list long enough to cross 64 KB several times should give, in all four formats, every name once, in score order, with equal scores in file order, and the `json-array` output should still parse as one array. That can go through `formatRanking`. The oversized message and the early stop need the command itself, the former with a sparse file just above the limit.

@@ -1,9 +1,9 @@
 /*
  * Scores the names of a list file for a shortlist and prints them best first. The options are
  * parsed and the file is read whole up to a size limit. A NameScorer made for the data folder is
- * told, from the history, how many held names each key has. formatRanking then scores every line
- * that is not blank or a comment, sorts by score and writes text, CSV or JSON into one buffer that
- * is printed at once.
+ * told, from the history, how many held names each key has. writeRanking then scores every line
+ * that is not blank or a comment, sorts by score and hands on text, CSV or JSON a chunk at a time.
+ * The command prints each chunk as it comes; formatRanking joins them into one buffer.
  */
 #include "rank_command.h"
 
@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <functional>
 
 namespace brisquel {
 
@@ -35,23 +36,30 @@
 // A larger list is refused as unreadable.
 constexpr qint64 MaxListBytes = 512 * 1024 * 1024;
 
-// One name of the list, with the scorer's parts and the score made from them.
+// Output is handed on whenever this much has gathered, so that it is never held whole.
+constexpr qsizetype ChunkBytes = 64 * 1024;
+
+// Takes the next chunk of a ranking; returns false to stop.
+using ChunkSink = std::function<bool(const QByteArray&)>;
+
+// One name of the list with its score. The name is a view of the decoded list, which must outlive
+// it. The scorer's parts are not kept: a large list has millions of names, and only the records
+// of CSV and JSON show them.
 struct Ranked
 {
-    QString name;
-    NameScorer::Parts parts;
+    QStringView name;
     int score = 0;
 };
 
-QJsonObject jsonOf(const Ranked& ranked)
-{
-    return {{QStringLiteral("name"), ranked.name},
+QJsonObject jsonOf(const Ranked& ranked, const NameScorer::Parts& parts)
+{
+    return {{QStringLiteral("name"), ranked.name.toString()},
             {QStringLiteral("score"), ranked.score},
-            {QStringLiteral("length"), ranked.parts.length},
-            {QStringLiteral("clean"), ranked.parts.clean},
-            {QStringLiteral("words"), ranked.parts.words},
-            {QStringLiteral("pronounceable"), ranked.parts.pronounceable},
-            {QStringLiteral("held"), ranked.parts.held}};
+            {QStringLiteral("length"), parts.length},
+            {QStringLiteral("clean"), parts.clean},
+            {QStringLiteral("words"), parts.words},
+            {QStringLiteral("pronounceable"), parts.pronounceable},
+            {QStringLiteral("held"), parts.held}};
 }
 
 // The five parts in the CSV header's order, with two decimals each: 0.5 becomes 0.50.
@@ -61,6 +69,21 @@
     for (const double part : {parts.length, parts.clean, parts.words, parts.pronounceable, parts.held})
         fields.append(QString::number(part, 'f', 2));
     return fields.join(QLatin1Char(','));
+}
+
+// One name's record as it goes out, with what `frame` puts around a JSON one.
+QByteArray recordOf(const Ranked& entry, const NameScorer& scorer, OutputFormat format, RecordFrame& frame)
+{
+    const QString name = entry.name.toString();
+    // A text line is the score, a tab and the name.
+    if (format == OutputFormat::Text)
+        return (QString::number(entry.score) + QLatin1Char('\t') + name + QLatin1Char('\n')).toUtf8();
+    const NameScorer::Parts parts = scorer.parts(entry.name);
+    if (format == OutputFormat::Csv)
+        return (csvField(name) + QLatin1Char(',') + QString::number(entry.score) + QLatin1Char(',') +
+                partsCsv(parts) + QLatin1Char('\n'))
+            .toUtf8();
+    return frame.next(QJsonDocument(jsonOf(entry, parts)).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -120,10 +143,13 @@
     return parsed;
 }
 
-QByteArray formatRanking(const NameScorer& scorer, const QByteArray& text, OutputFormat format)
+namespace {
+
+// Ranks the names of the decoded list `all` and gives the output to `take` a chunk at a time.
+// False when `take` stopped it.
+bool writeRanking(const NameScorer& scorer, const QString& all, OutputFormat format, const ChunkSink& take)
 {
     QList<Ranked> ranked;
-    const QString all = QString::fromUtf8(text);
     // Splitting on LF and then on CR ends lines on LF, CRLF or a lone CR. For example, "a.com",
     // CRLF, "# x", CRLF, "b.net" yields a.com and b.net. A name listed twice is scored and printed
     // twice.
@@ -132,35 +158,42 @@
             const QStringView name = part.trimmed();
             if (name.isEmpty() || name.startsWith(u'#'))
                 continue;
-            Ranked entry{name.toString(), scorer.parts(name), 0};
-            entry.score = scorer.score(entry.parts);
-            ranked.append(std::move(entry));
+            ranked.append(Ranked{name, scorer.score(scorer.parts(name))});
         }
     }
     // The sort is stable, so names with equal scores keep their order from the file.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const Ranked& a, const Ranked& b) { return a.score > b.score; });
-    QByteArray out;
+    QByteArray chunk;
     RecordFrame frame(format);
     // Text has no header, and the JSON formats start with whatever opening the frame gives.
     if (format == OutputFormat::Csv)
-        out += "name,score,length,clean,words,pronounceable,held\n";
+        chunk += "name,score,length,clean,words,pronounceable,held\n";
     else if (format != OutputFormat::Text)
-        out += frame.opening();
+        chunk += frame.opening();
     for (const Ranked& entry : std::as_const(ranked)) {
-        // A text line is the score, a tab and the name.
-        if (format == OutputFormat::Text)
-            out +=
-                (QString::number(entry.score) + QLatin1Char('\t') + entry.name + QLatin1Char('\n')).toUtf8();
-        else if (format == OutputFormat::Csv)
-            out += (csvField(entry.name) + QLatin1Char(',') + QString::number(entry.score) +
-                    QLatin1Char(',') + partsCsv(entry.parts) + QLatin1Char('\n'))
-                       .toUtf8();
-        else
-            out += frame.next(QJsonDocument(jsonOf(entry)).toJson(QJsonDocument::Compact));
+        chunk += recordOf(entry, scorer, format, frame);
+        if (chunk.size() < ChunkBytes)
+            continue;
+        if (!take(chunk))
+            return false;
+        chunk.clear();
     }
     if (format != OutputFormat::Text && format != OutputFormat::Csv)
-        out += frame.closing();
+        chunk += frame.closing();
+    // What is left, which may be nothing.
+    return take(chunk);
+}
+
+} // namespace
+
+QByteArray formatRanking(const NameScorer& scorer, const QByteArray& text, OutputFormat format)
+{
+    QByteArray out;
+    writeRanking(scorer, QString::fromUtf8(text), format, [&out](const QByteArray& chunk) {
+        out += chunk;
+        return true;
+    });
     return out;
 }
 
@@ -206,10 +239,22 @@
     if (!parsed.options)
         return endWithoutRunning(parsed.help, parsed.error);
     QFile file(parsed.options->file);
-    // A file that cannot be opened or is too large ends with Failure before the data folder is
-    // touched.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxListBytes) {
-        printError(QStringLiteral("%1 could not be read: %2").arg(file.fileName(), file.errorString()));
+    // A file that cannot be opened or read, or is too large, ends with Failure before the data
+    // folder is touched.
+    QString list;
+    QString problem;
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+    } else if (file.size() > MaxListBytes) {
+        problem = QStringLiteral("larger than %1 MB").arg(MaxListBytes / (1024 * 1024));
+    } else {
+        list = QString::fromUtf8(file.readAll());
+        // A list cut short by a read error is not ranked as if it were whole.
+        if (file.error() != QFileDevice::NoError)
+            problem = file.errorString();
+    }
+    if (!problem.isEmpty()) {
+        printError(QStringLiteral("%1 could not be read: %2").arg(file.fileName(), problem));
         return ExitCode::Failure;
     }
     const QString root = DataFolder::resolveRoot(arguments);
@@ -218,10 +263,10 @@
     NameScorer scorer = NameScorer::forDataFolder(root);
     scorer.setHeldCounts(heldCountsFromHistory(root));
     StandardOutput output;
-    // The whole ranking is built in memory and printed in one call.
-    return output.print(formatRanking(scorer, file.readAll(), parsed.options->format))
-               ? ExitCode::Success
-               : output.reportFailure();
+    // Each chunk is printed as it comes, and the first that cannot be written ends the ranking.
+    const bool printed = writeRanking(scorer, list, parsed.options->format,
+                                      [&output](const QByteArray& chunk) { return output.print(chunk); });
+    return printed ? ExitCode::Success : output.reportFailure();
 }
 
 } // namespace brisquel
